The script menu tests cover a reload that swaps one record for another of the same kind, but nothing exercises scriptMenuItemsRetarget. It has to move every menu item off a record that is about to be freed, even when the new script is of another kind. An item it misses would keep a dangling pointer. Please cover retargeting within one menu, across the four script menus at once, and in a full Script menu. The full-menu test should also state that the script beyond the bound holds no item.

The opening comment describes what this suite covers: replacement on reload keeping place and label, script texture generators, the 64-item bound and the Script > Scripts commands. Retargeting is absent from that list, and no test calls scriptMenuItemsRetarget. Its contract in the header is stronger than that of registerScriptMenuItem. Every script item of the four script menus that holds the old record must hold the new one, whatever the two kinds are, because a reload that changes the kind still frees the old record.

That contract can fail quietly in two ways. An implementation could stop at the first matching item, which is correct for registerScriptMenuItem with a replaced script but wrong here. It could also look only in the menu that belongs to the script's kind, which would leave items in other menus pointing at freed memory. A test with one script and one item would catch neither mistake, so I need a state where one record holds several items in several menus.

I can build that state with the function itself. After loading two export scripts, one command, one create-object and one modifier script, I retarget the named export script to the bare one. Both export items, 6 and 7, then hold the bare record. From there I retarget to the command script, the create-object script and the modifier script in turn. Each of these already has an item of its own, so the record being moved holds items in one more menu each time. The last step goes back to the named export script and has to move items in all four menus in a single call.

The expected positions follow from the load order. The named script should end up at 6 and 7 in Export, 2 in Script, 0 in Scripted Objects and 6 in Modifiers. An implementation that stopped at the first match would still pass the first call, because the named script holds only item 6 at that point; the later calls, however, would leave some of the items at 6 and 7 behind, and the final list for Export would not be 6 and 7. I also check that Export still has 8 items and Script still has 3, so that appending instead of replacing is caught.

To compare positions I want a small fixture helper, itemsOf, that returns the index of each item in a menu whose itemData is a given script. The alternative is to compare itemData at fixed indices, as the full-menu test does for item 63. That shows who holds one slot, but it does not show that a record has no slot left, and this is the property that matters before a record is freed. An empty vector says so directly, and a failure prints the positions that were found.

I click only after the first retarget, when item 6 of Export holds the other export script. The bare script's marker file must then exist and the named script's must not, which shows that the callback reads the record the item holds now. I leave out clicks on items that hold a script of another kind. How such a script runs from a foreign menu probably depends on the running code, and the retarget contract does not promise anything about it. For the same reason I do not check labels after a retarget, since the header promises a kept label only for registerScriptMenuItem.

The full-menu test is the other natural place. It writes 63 command scripts named c0 to c62, expects a count of 64 and finds c61 in item 63. It implies that c62 was left out but does not say so. With itemsOf, c62 gives an empty list before the retarget. After retargeting c61 to c62, c62 gives position 63, c61 gives an empty list and the count is still 64. This pins down that a menu with no free slot can still exchange a record in place.

The existing checks all stay as they are, and only the opening comment needs to mention the new subject. One thing remains uncovered: a real reload from a file that now declares another kind. That path probably calls scriptMenuItemsRetarget, but the wiring still has to be checked before a test relies on it, so here I test the function directly.

@@ -1,6 +1,7 @@
 // Script items: each kind in its menu (or nowhere), labels from the menu
 // string or the path, replacement on reload keeping place and label, script
-// texture generators, the 64-item bound and the Script > Scripts commands.
+// texture generators, retargeting whatever the kinds, the 64-item bound and
+// the Script > Scripts commands.
 // The scripts are real ones, loaded from a folder by the script host.
 #include <string.h>
 #include <unistd.h>
@@ -88,6 +89,15 @@
         return modelScriptNth(i);
     }
     return NULL;
+  }
+  // The positions of a menu's items that hold s.
+  static std::vector<int> itemsOf(graphObjDef *menu, modelScriptDef *s)
+  {
+    std::vector<int> at;
+    for (int i = 0; i < menu->menu.count; i++)
+      if (menu->menu.items[i].itemData == (void *)s)
+        at.push_back(i);
+    return at;
   }
   // The script owning the document's generator i.
   static modelScriptDef *generatorScript(int i)
@@ -204,6 +214,41 @@
   modelScriptFree(stranger);
 }
 
+TEST_F(ScriptMenuTest, RetargetReachesEveryItemWhateverTheKinds)
+{
+  write("zvmExportScript", "exp", "Export to POV");
+  write("zvmExportScript", "bare");
+  write("zvmCommandScript", "one", "First command");
+  write("zvmCreateObjScript", "gear", "Gear");
+  write("zvmModifierScript", "bend", "Bend");
+  loadScriptFolder(dir.c_str());
+  ASSERT_EQ(5, modelScriptCount());
+  graphObjDef *exports = mainPopup(POPUP_EXPORT);
+  modelScriptDef *named = script("exp"), *bare = script("bare");
+
+  // Within one menu: both items hold the script, and a click runs it.
+  scriptMenuItemsRetarget(named, bare);
+  EXPECT_EQ(std::vector<int>(), itemsOf(exports, named));
+  EXPECT_EQ(std::vector<int>({6, 7}), itemsOf(exports, bare));
+  EXPECT_EQ(1, click(exports, 6));
+  EXPECT_TRUE(ran("bare"));
+  EXPECT_FALSE(ran("exp"));
+
+  // Each next script but the last has an item of its own in another menu:
+  // the last step moves the items of all four menus at once.
+  modelScriptDef *held = bare;
+  for (modelScriptDef *next : {script("one"), script("gear"), script("bend"), named}) {
+    scriptMenuItemsRetarget(held, next);
+    held = next;
+  }
+  EXPECT_EQ(std::vector<int>({6, 7}), itemsOf(exports, named));
+  EXPECT_EQ(std::vector<int>({2}), itemsOf(mainMenu(MENU_SCRIPT), named));
+  EXPECT_EQ(std::vector<int>({0}), itemsOf(mainPopup(POPUP_SCRIPTED_OBJECTS), named));
+  EXPECT_EQ(std::vector<int>({6}), itemsOf(mainPopup(POPUP_MODIFIERS), named));
+  EXPECT_EQ(8, exports->menu.count);
+  EXPECT_EQ(3, mainMenu(MENU_SCRIPT)->menu.count);
+}
+
 TEST_F(ScriptMenuTest, AFullMenuLeavesFurtherScriptsOut)
 {
   graphObjDef *menu = mainMenu(MENU_SCRIPT);
@@ -212,6 +257,13 @@
   loadScriptFolder(dir.c_str());
   EXPECT_EQ(64, menu->menu.count);
   EXPECT_EQ((void *)script("c61"), menu->menu.items[63].itemData);
+  // The script left out is loaded all the same and can take an item over.
+  ASSERT_TRUE(script("c62"));
+  EXPECT_EQ(std::vector<int>(), itemsOf(menu, script("c62")));
+  scriptMenuItemsRetarget(script("c61"), script("c62"));
+  EXPECT_EQ(std::vector<int>({63}), itemsOf(menu, script("c62")));
+  EXPECT_EQ(std::vector<int>(), itemsOf(menu, script("c61")));
+  EXPECT_EQ(64, menu->menu.count);
 }
 
 TEST_F(ScriptMenuTest, ScriptsCommandsChooseAScriptFirst)
